The wavefront benchmark times the layered material but reports only paths/s for it. The recorded rays come from the default material alone, so nobody can tell whether the layered loop is slow because it traces more rays or because it shades them slowly.

Give the layered material the same ray rate, shadow share, raw Embree baseline and loop-over-raw ratio as the default one, measured on its own rays. Report rays per path for both loops, the shadow share beside both ratios, and raw rates for closest-hit and shadow rays separately. Existing benchmark names and counters must stay.

The benchmark exists to answer one question: how much of raw Embree's ray rate the wavefront loop keeps. For the default material it can answer that, because the constructor of `Bench` records the rays of one sample of `plain` and `Raw_Embree` replays them. For the layered material it cannot. `Wavefront_Loop_OpenPBR4` runs `b.openpbr` but sets a single counter, `paths/s`.

That figure is ambiguous on its own. A layered material can change how paths scatter and how long they live, so it probably changes both the number of rays and the share of shadow rays. If its `paths/s` is half that of the default material, the cause may be twice the rays or a shading kernel that takes longer per path. The present output does not separate the two.

The cause is in how the recording is stored. `Bench` has one pair of vectors, `closest` and `any`, and one pair of counts, `closest_per_sample` and `any_per_sample`, all filled from `sample(plain, 0)`. Dividing the layered loop by those counts would give a wrong `rays/s`, because they describe the other kernels. The first step is therefore to tie a set of rays to the kernels that traced it.

I do that with two small structs. `Ray_Set` holds the closest-hit and shadow rays of one sample, and `Workload` holds a `Compiled` and its `Ray_Set`. `plain` and `openpbr` become workloads, and the separate counts disappear because the vector sizes already say the same thing. `Recorded` derives from `Ray_Set`, so `g_recorded.closest` and `g_recorded.any` keep their names and the recording callbacks need no change.

The alternative would be a second set of members beside the first, such as a second pair of vectors for the layered kernels. Each benchmark body would then have to choose matching kernels, vectors and counts by hand, and a mismatch would still compile and print a plausible number. Passing one `Workload` makes that mistake much harder.

Recording needs little more than it does now. Both kernels are already compiled before the recording services are installed, and that order works for `plain`, so it should work for `openpbr` on the same device as well. A `record` member runs sample 0 and swaps the recorded vectors into the workload. Because each workload starts with empty vectors, the swap also leaves the recorder empty for the next material. I record the layered material first and the default one last, so the last thing rendered before the first benchmark is still sample 0 of `plain`, as it is today.

The raw side has a related gap. `raw_trace` treats the recorded rays as one sequence, closest-hit rays first and shadow rays after them, and always walks all of it. A closest-hit query and an occlusion query do different work, so two materials with different shadow shares can have different raw rates over the same scene. Once there are two materials, a difference between their raw baselines needs an explanation, and separate rates per kind provide it.

Since the sequence is already ordered by kind, choosing a kind only means choosing a range. `Ray_Set` gets `first`, `end` and `count` for a `Ray_Kinds` value, and `raw_trace` starts its atomic counter at `first` and stops at `end`. The alternative of tracing the two kinds in two passes inside `Raw_Embree` would start and join threads twice per iteration and so shift an existing measurement. I leave that benchmark on a single pass and give the split its own benchmark.

Take a set of 3000 closest-hit rays and 1500 shadow rays. The present `raw_trace` has `total` equal to 4500 and hands out chunks starting at 0, 1024, 2048, 3072 and 4096; the next start, 5120, ends the worker. With `Ray_Kinds::Both` the range is 0 to 4500, so the chunks are the same. With `Ray_Kinds::Shadow` the range is 3000 to 4500, the chunks start at 3000 and 4024, and 5048 ends the worker. The reported count is then 1500, and `shadow_share` for the set is one third.

For the loop, suppose a layered sample traces 1,152,000 rays. There are 640 x 360 = 230,400 paths per sample. At present the layered benchmark would show only 230,400 paths times the sample rate. With the new body it also shows 1,152,000 rays times the same sample rate, and `rays/path` equal to 5. Setting `rays/path` beside the default material's value tells at once how much of a `paths/s` gap is due to extra rays.

The bodies of the three existing comparisons move into `run_loop`, `run_raw` and `run_loop_over_raw`, which take the workload. The registered functions become one-line callers, so `Wavefront_Loop`, `Wavefront_Loop_OpenPBR4`, `Raw_Embree` and `Loop_Over_Raw` keep their names, arguments and units, and anyone who filters or compares by name is unaffected. The counters they have today keep their formulas. `Loop_Over_Raw` additionally shows `shadow_share`, because a ratio is easier to judge next to the mix it was measured on.

One approximation stays, and it applies to both materials. The loop runs samples 1, 2 and so on, while the recorded rays come from sample 0, so the ray count of a timed sample is only close to the recorded one. With 230,400 paths per sample I expect the difference to be small. Recording during the timed loop would put a mutex into the thing being measured, which is worse.

The cost is one more recorded sample at startup and a second set of ray descriptors in memory for the life of the process. The split benchmark has eight argument combinations: two materials, two kinds and two thread counts. The 0.6 target in the header was stated for the default material, so I say there that the layered ratio has no target yet instead of quietly extending it.

There is no check to add beyond the benchmark itself, but a few things are worth confirming when it runs. For each material, the `rays` counters of the closest-hit and shadow variants should add up to `rays/path` times 230,400. The layered `rays/s` divided by its `paths/s` should equal its `rays/path`. The default material's `shadow_share` should stay close to its present value, since its rays are still those of sample 0.

@@ -12,8 +12,19 @@
 // rtcOccluded1 on the same Embree scene with N threads. Loop_Over_Raw runs
 // both in turn and reports the loop's share of the raw ray rate (target: at
 // least 0.6 on 2 and 8 threads), in wall time (ratio) and in processor time
-// of all threads (cpu_ratio, steadier on a shared machine). Wavefront_Loop_OpenPBR4 is the same loop
-// with a four-lobe layered material (coat, specular, diffuse, fuzz).
+// of all threads (cpu_ratio, steadier on a shared machine).
+//
+// Wavefront_Loop_OpenPBR4, Raw_Embree_OpenPBR4 and Loop_Over_Raw_OpenPBR4 are
+// the same three with a four-lobe layered material (coat, specular, diffuse,
+// fuzz), over the rays recorded from a sample of that material. Its ratio has
+// no target yet. rays/path tells a loop that traces more rays from one that
+// spends longer on each.
+//
+// Raw_Embree_By_Kind/layered:L/shadow:S/threads:N traces only the closest-hit
+// rays (S = 0) or only the shadow rays (S = 1) of the default material (L = 0)
+// or the layered one (L = 1). The two kinds cost differently, so these rates
+// explain raw baselines that differ between materials by their shadow_share.
+//
 // Resolve/mode:M is the film resolve of a 1280 x 720 frame per view
 // transform.
 
@@ -84,9 +95,26 @@
 
 // --- Rays recorded through the ray-query services ---------------------------
 
-struct Recorded {
+enum class Ray_Kinds { Closest, Shadow, Both };
+
+// The rays one sample traces. They are numbered with the closest-hit rays
+// first and the shadow rays after them, so that the rays of either kind, and
+// of both together, form one range of numbers.
+struct Ray_Set {
+    std::vector<Lmk_Ray_Desc> closest, any;
+
+    size_t size() const { return closest.size() + any.size(); }
+
+    // The range of `kinds`: from first() up to, but not including, end().
+    size_t first(Ray_Kinds kinds) const { return kinds == Ray_Kinds::Shadow ? closest.size() : 0; }
+    size_t end(Ray_Kinds kinds) const { return kinds == Ray_Kinds::Closest ? closest.size() : size(); }
+    size_t count(Ray_Kinds kinds) const { return end(kinds) - first(kinds); }
+
+    double shadow_share() const { return double(any.size()) / double(size()); }
+};
+
+struct Recorded : Ray_Set {
     std::mutex lock;
-    std::vector<Lmk_Ray_Desc> closest, any;
 };
 Recorded g_recorded;
 const Lmk_Host_Services* g_real = nullptr;
@@ -122,12 +150,16 @@
 
 using Compiled = wf_test::Compiled_Kernels;
 
+// The kernels of one material and the rays that one sample of them traces.
+struct Workload {
+    Compiled kernels;
+    Ray_Set rays;
+};
+
 struct Bench : wf_test::Kernel_Host {
     wf_test::Gpu_Scene gpu;
     wf_test::Target target;
-    Compiled plain, openpbr;
-    uint64_t closest_per_sample = 0, any_per_sample = 0;
-    std::vector<Lmk_Ray_Desc> closest, any;
+    Workload plain, openpbr;
     uint32_t threads = 0;
 
     Bench() {
@@ -144,11 +176,11 @@
         wf_test::upload_scene(&device, &queue, &pool, s, nullptr, &gpu);
         wf_test::create_target(&device, WIDTH, HEIGHT, &target, rhi::Texture_Format::RGBA16_Float);
         std::string kernel(renderer::kernel_source_text());
-        wf_test::compile_kernels(&device, kernel, "evaluate_material_0", &plain);
+        wf_test::compile_kernels(&device, kernel, "evaluate_material_0", &plain.kernels);
         wf_test::compile_kernels(&device, "#define CUSTOM_EVALUATE_MATERIAL_0 1\n" + kernel + OPENPBR4, "bench_openpbr4",
-                                 &openpbr);
-
-        // Record one sample's rays.
+                                 &openpbr.kernels);
+
+        // Record the rays of one sample of each material.
         static Lmk_Host_Services recording;
         g_real = rhi::ray_query_host_services();
         recording = *g_real;
@@ -157,12 +189,20 @@
         recording.intersect_closest_group = _record_closest_group;
         recording.intersect_any_group = _record_any_group;
         rhi::shader_compiler_set_host_services(&device, &recording);
-        sample(plain, 0);
+        // The default material goes last: the target then holds its sample 0
+        // when the first loop goes on with sample 1.
+        record(&openpbr);
+        record(&plain);
         rhi::shader_compiler_set_host_services(&device, g_real);
-        closest.swap(g_recorded.closest);
-        any.swap(g_recorded.any);
-        closest_per_sample = closest.size();
-        any_per_sample = any.size();
+    }
+
+    // Runs sample 0 of `w` and moves its rays into w->rays. The recording
+    // services must be in place and w->rays empty: the swap then leaves the
+    // recorder empty for the next material.
+    void record(Workload* w) {
+        sample(*w, 0);
+        w->rays.closest.swap(g_recorded.closest);
+        w->rays.any.swap(g_recorded.any);
     }
 
     Frame_Uniforms uniforms(const Compiled& c) {
@@ -173,9 +213,9 @@
         return fu;
     }
 
-    void sample(const Compiled& c, uint32_t index) {
-        Frame_Uniforms fu = uniforms(c);
-        wf_test::render(&queue, &pool, c.set(), &target, fu, index, 1);
+    void sample(const Workload& w, uint32_t index) {
+        Frame_Uniforms fu = uniforms(w.kernels);
+        wf_test::render(&queue, &pool, w.kernels.set(), &target, fu, index, 1);
     }
 
     void set_threads(uint32_t n) {
@@ -199,20 +239,20 @@
     return *b;
 }
 
-// Traces the recorded rays with raw Embree on `threads` threads.
-void raw_trace(const Bench& b, uint32_t threads) {
-    RTCScene scene = b.embree();
-    std::atomic<size_t> next{0};
+// Traces the recorded rays of `kinds` with raw Embree on `threads` threads:
+// closest-hit rays with rtcIntersect1, shadow rays with rtcOccluded1.
+void raw_trace(RTCScene scene, const Ray_Set& rays, Ray_Kinds kinds, uint32_t threads) {
     const size_t chunk = 1024;
-    const size_t nc = b.closest.size(), total = nc + b.any.size();
+    const size_t nc = rays.closest.size(), end = rays.end(kinds);
+    std::atomic<size_t> next{rays.first(kinds)};
     auto work = [&] {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         for (;;) {
             size_t start = next.fetch_add(chunk);
-            if (start >= total) return;
-            for (size_t i = start; i < std::min(total, start + chunk); ++i) {
-                const Lmk_Ray_Desc& d = i < nc ? b.closest[i] : b.any[i - nc];
+            if (start >= end) return;
+            for (size_t i = start; i < std::min(end, start + chunk); ++i) {
+                const Lmk_Ray_Desc& d = i < nc ? rays.closest[i] : rays.any[i - nc];
                 RTCRayHit rh;
                 rh.ray.org_x = d.origin[0];
                 rh.ray.org_y = d.origin[1];
@@ -244,42 +284,75 @@
     for (std::thread& t : pool) t.join();
 }
 
-void Wavefront_Loop(benchmark::State& state) {
+// One sample of `w` per iteration. The ray figures take every sample to trace
+// as many rays as the recorded one.
+void run_loop(benchmark::State& state, const Workload& w) {
     Bench& b = bench();
     b.set_threads(uint32_t(state.range(0)));
     uint32_t index = 1;
-    for (auto _ : state) b.sample(b.plain, index++);
+    for (auto _ : state) b.sample(w, index++);
     double n = double(state.iterations());
     state.counters["paths/s"] = benchmark::Counter(n * WIDTH * HEIGHT, benchmark::Counter::kIsRate);
     state.counters["rays/s"] =
-        benchmark::Counter(n * double(b.closest_per_sample + b.any_per_sample), benchmark::Counter::kIsRate);
-    state.counters["shadow_share"] = double(b.any_per_sample) / double(b.closest_per_sample + b.any_per_sample);
+        benchmark::Counter(n * double(w.rays.size()), benchmark::Counter::kIsRate);
+    state.counters["rays/path"] = double(w.rays.size()) / (double(WIDTH) * HEIGHT);
+    state.counters["shadow_share"] = w.rays.shadow_share();
+}
+
+void Wavefront_Loop(benchmark::State& state) {
+    run_loop(state, bench().plain);
 }
 BENCHMARK(Wavefront_Loop)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Wavefront_Loop_OpenPBR4(benchmark::State& state) {
+    run_loop(state, bench().openpbr);
+}
+BENCHMARK(Wavefront_Loop_OpenPBR4)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of raw Embree per iteration over the recorded rays of `kinds`.
+void run_raw(benchmark::State& state, const Workload& w, Ray_Kinds kinds, uint32_t threads) {
+    RTCScene scene = bench().embree();
+    for (auto _ : state) raw_trace(scene, w.rays, kinds, threads);
+    state.counters["rays/s"] =
+        benchmark::Counter(double(state.iterations()) * double(w.rays.count(kinds)), benchmark::Counter::kIsRate);
+}
+
+void Raw_Embree(benchmark::State& state) {
+    run_raw(state, bench().plain, Ray_Kinds::Both, uint32_t(state.range(0)));
+}
+BENCHMARK(Raw_Embree)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Raw_Embree_OpenPBR4(benchmark::State& state) {
+    run_raw(state, bench().openpbr, Ray_Kinds::Both, uint32_t(state.range(0)));
+}
+BENCHMARK(Raw_Embree_OpenPBR4)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of ray at a time; "rays" is the number traced per iteration, the
+// weight of this kind in the material's whole set.
+void Raw_Embree_By_Kind(benchmark::State& state) {
     Bench& b = bench();
-    b.set_threads(uint32_t(state.range(0)));
-    uint32_t index = 1;
-    for (auto _ : state) b.sample(b.openpbr, index++);
-    state.counters["paths/s"] =
-        benchmark::Counter(double(state.iterations()) * WIDTH * HEIGHT, benchmark::Counter::kIsRate);
-}
-BENCHMARK(Wavefront_Loop_OpenPBR4)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Raw_Embree(benchmark::State& state) {
-    Bench& b = bench();
-    uint32_t threads = uint32_t(state.range(0));
-    for (auto _ : state) raw_trace(b, threads);
-    state.counters["rays/s"] = benchmark::Counter(double(state.iterations()) * double(b.closest.size() + b.any.size()),
-                                                  benchmark::Counter::kIsRate);
-}
-BENCHMARK(Raw_Embree)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-
-
-// Both roads in turn on the same rays: the loop's ray rate over raw Embree's.
-void Loop_Over_Raw(benchmark::State& state) {
+    const Workload& w = state.range(0) != 0 ? b.openpbr : b.plain;
+    const Ray_Kinds kinds = state.range(1) != 0 ? Ray_Kinds::Shadow : Ray_Kinds::Closest;
+    run_raw(state, w, kinds, uint32_t(state.range(2)));
+    state.counters["rays"] = double(w.rays.count(kinds));
+}
+BENCHMARK(Raw_Embree_By_Kind)
+    ->ArgNames({"layered", "shadow", "threads"})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 8})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 8})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+
+
+// Both roads in turn on the rays of `w`: the loop's ray rate over raw Embree's.
+void run_loop_over_raw(benchmark::State& state, const Workload& w) {
     Bench& b = bench();
     uint32_t threads = uint32_t(state.range(0));
     b.set_threads(threads);
@@ -288,10 +361,10 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = _process_cpu_seconds();
-        b.sample(b.plain, index++);
+        b.sample(w, index++);
         auto t1 = std::chrono::steady_clock::now();
         double c1 = _process_cpu_seconds();
-        raw_trace(b, threads);
+        raw_trace(b.embree(), w.rays, Ray_Kinds::Both, threads);
         auto t2 = std::chrono::steady_clock::now();
         double c2 = _process_cpu_seconds();
         loop_s += std::chrono::duration<double>(t1 - t0).count();
@@ -306,8 +379,24 @@
     state.counters["ratio"] = raw_s / loop_s;
     state.counters["cpu_ratio"] = raw_cpu / loop_cpu;
     state.counters["loop_cpu_ms"] = 1e3 * loop_cpu / double(state.iterations());
+    state.counters["shadow_share"] = w.rays.shadow_share();
+}
+
+void Loop_Over_Raw(benchmark::State& state) {
+    run_loop_over_raw(state, bench().plain);
 }
 BENCHMARK(Loop_Over_Raw)->ArgName("threads")->Arg(2)->Arg(8)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Loop_Over_Raw_OpenPBR4(benchmark::State& state) {
+    run_loop_over_raw(state, bench().openpbr);
+}
+BENCHMARK(Loop_Over_Raw_OpenPBR4)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The film resolve of a 1280 x 720 frame.
 void Resolve(benchmark::State& state) {
